The uninstaller leaves empty folders behind when a log line separates its folders with `/`. Such a line is accepted and its file is removed, but the parent folder is worked out from `\` alone. For `C:\Games\Chess\data/maps/a.dat`, `data` and `maps` are never tried, so the installation folder stays too. A path written with `/` throughout has no folder tried for it at all.

Folders named with `/`, or with a mix of both separators, should be removed when empty, just as those named with `\` are, and count in the totals. Which paths a log may name must not change.

The problem lies in how a listed path is turned into its folder. `Remove_Listed` removes the file and then takes `Cut_Back_To_Folder(pair.value)` as the folder to try. That function returns everything before the last `\`, and an empty string when there is none. It does not treat `/` as a separator, so any folder that stands after the last `\` is cut off together with the file name.

The rest of the program does accept `/`. `Tree_Writer::Create` makes the folders of a relative name separated by `\` or `/`, and `Path_Below` returns its rest with `\` separators whichever way the path was written. A script that installs `data/maps/a.dat` therefore probably ends up with exactly that text in its log line. The file passes the name check and is deleted, and only the folder step goes wrong.

Take an installation in `C:\Games\Chess` with two log lines, `C:\Games\Chess\data/maps/a.dat` and `C:\Games\Chess\readme.txt`. Today both lines give the folder `C:\Games\Chess`. The removal fails both times, because `data` is still in there. `removed` ends at 2, one for each file.

The last sweep does not repair this. It starts from the recorded folders, here just `C:\Games\Chess`, and climbs from there with the same cut. Nothing ever mentions `data` or `maps`, so the sweep tries the installation folder once more, fails and returns 0. Three empty folders stay on the disk: `maps`, `data` and `Chess`.

A path with no `\` at all fares worse. For `/home/user/Chess/a.txt` the cut returns an empty string, so the `folder.empty()` test skips the line before anything is tried or recorded. Even the installation folder itself is then missing from the sweep, unless another line brings it in.

My fix is a local helper, `Folder_Of`, that cuts at the last separator of either kind and also drops any further separators just before it. The first example line then gives `C:\Games\Chess\data/maps`, and the native path gives `/home/user/Chess`. When nothing stands before the last separator the result is empty, as it is today for a path such as `\a`, so the root is never handed to a removal. The result is always shorter than a non-empty path, which is what ends the climb.

I could teach `Cut_Back_To_Folder` about `/` instead, but it belongs to the contract that setup and the uninstaller share, and setup probably relies on it for its own log lines. Rewriting the value to `\` before using it is also tempting. I decide against that because the removals work by exact name, and I prefer to give them the spelling the log has. The separators need unifying only where paths are compared or counted.

Counting is the second half of the work. The sweep orders folders by `Components`, which counts backslashes. Under that count `C:\Games\Chess\data/maps` and `C:\Games\Chess\data` both come to 4, and the sort by text puts `data` first, so the parent would be tried before its child. The repeated passes would still get there, but the promise of deepest first would no longer hold. `Folder_Key` turns every run of separators after the start into a single `\`, so the two folders count 5 and 4.

The same key removes duplicates. Two lines can name one folder as `X/data` and `X\data`, and comparing texts would keep both. `Sweep_Order` collects the folders in a map from key to spelling, so each key is tried under the first spelling recorded. The run of separators at the start of a path stays as written in the key, because a leading `\\` marks a network path and must not be merged with a local one.

The climb changes shape slightly with the map. It walks up from each recorded folder while `May_Name` accepts the next one, as before, but it stops when it meets a key that is already there. That is safe because whatever inserted the key has continued the climb from it or has met another known key. `Remove_Listed` records a folder for every line it processes that far, so a folder holding many files is climbed once instead of once per file.

With the new code the first line removes `a.dat` and then `C:\Games\Chess\data/maps`, provided nothing else is in it. The second removes `readme.txt` and fails on `C:\Games\Chess`, which still holds `data`. `removed` is 3. The sweep then tries `maps`, which is already gone, followed by `data` and `Chess`, which both go, and it returns 2. The climb stops at `C:\Games`, because `May_Name` refuses it.

I keep the loop that repeats until a whole pass removes nothing. Within one spelling a parent always has one component fewer than its child, so a single pass would usually be enough. A folder above the installation folder is different: the climb does not add it, so it is on the list only when a line led to it, and that line may start from another root, such as `~`. Its count then says nothing about the depth of folders spelled from a drive, and a second pass is what catches it.

The checks on what may be named or removed stay as they are, and each folder that `Remove_Listed` finds still goes through `May_Remove_Folder` before it is tried. The menu rule needs no new code either, because `Components` is applied there to the rest from `Path_Below`, which already uses `\`. Callers can notice three things: `removed` and `folders` now include folders written with `/`, a folder cut from a doubled separator no longer ends in one, and the sweep tries one spelling per key. The dialog passes `folders` straight on to the sweep, so it needs no change.

Tests should pin down the mixed path above, with `data` and `maps` gone afterwards and the counts 3 and 2. A second case should use a path written with `/` throughout, and a third should name one folder in two spellings, with recording operations to show that it is tried once per pass and after its children. A log written with single `\` separators should be checked as well: its keys equal its paths, so its order and counts should match today's.

@@ -3,10 +3,13 @@
  * Remove_Listed takes one pair at a time and hands back the folders it tried;
  * Remove_Emptied_Folders goes over that list again, so it has to run second. Both act on the disk
  * only through Removal_Operations and count only the removals that reported success.
+ * A listed path may separate its folders with `\` or `/`. Both are read alike here, and the
+ * removals get each path in the spelling of the log.
  */
 #include "uninstall/Removal.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -49,7 +52,37 @@
   return true;
 }
 
-// One more than the number of backslashes: "Games\Chess" gives 2, a plain name 1.
+// Setup makes folders from names written with either separator, and May_Name accepts both.
+constexpr const char* separators = "\\/";
+
+// The folder a path lies in, without separators at its end: "X\data/maps/a.dat" gives
+// "X\data/maps". Cut_Back_To_Folder cuts at `\` alone and would pass over "data" and "maps" there.
+// Empty when nothing stands before the last separator, so the root is never named. The result is
+// shorter than any path that is not empty, so climbing with it ends.
+std::string Folder_Of(const std::string& path) {
+  std::size_t cut = path.find_last_of(separators);
+  if (cut == std::string::npos) return std::string();
+  std::size_t last = path.find_last_not_of(separators, cut);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// One text for the ways to write the same separators: each run of them becomes a single `\`, so
+// "X/data" and "X\data" share a key. The run at the start stays as written, because it tells a
+// network path from a local one. Only for comparing and counting, never for a removal.
+std::string Folder_Key(const std::string& path) {
+  std::size_t start = std::min(path.find_first_not_of(separators), path.size());
+  std::string key = path.substr(0, start);
+  for (std::size_t at = start; at < path.size(); ++at) {
+    if (path[at] != '\\' && path[at] != '/')
+      key += path[at];
+    else if (key.back() != '\\')
+      key += '\\';
+  }
+  return key;
+}
+
+// One more than the number of backslashes: "Games\Chess" gives 2, a plain name 1. Meant for what
+// Path_Below or Folder_Key returns, where no `/` stands between two components.
 std::size_t Components(const std::string& relative) {
   std::size_t count = 1;
   for (char character : relative) count += character == '\\';
@@ -60,6 +93,36 @@
 // the ending.
 bool Ends_With(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One folder of the last sweep, in the spelling the removal gets.
+struct Swept_Folder {
+  std::size_t depth;
+  std::string path;
+};
+
+// The folders to sweep, each key once and deepest first: those given, and the folders between each
+// one and the installation folder, which no line may name.
+std::vector<Swept_Folder> Sweep_Order(const std::vector<std::string>& folders, const Kept_Paths& keep) {
+  // From the key to the first spelling met. The map's order is the order within one depth.
+  std::map<std::string, std::string> spellings;
+  for (const std::string& folder : folders) {
+    std::string path = folder;
+    // Climbs until May_Name refuses, which inside an installation folder happens just above it:
+    // from "X\a/b" with "X" installed, this adds "X\a" and "X". A key that is there already has
+    // had its climb, so the walk can stop at it.
+    while (spellings.try_emplace(Folder_Key(path), path).second) {
+      path = Folder_Of(path);
+      if (path.empty() || !keep.May_Name(path)) break;
+    }
+  }
+  std::vector<Swept_Folder> order;
+  for (const auto& [key, path] : spellings) order.push_back({Components(key), path});
+  // More components means deeper, so a child is tried before its parent, which can then go in the
+  // same pass.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Swept_Folder& a, const Swept_Folder& b) { return a.depth > b.depth; });
+  return order;
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
     if (std::optional<std::string> rest = Platform::Path_Below(desktop, path))
       if (Components(*rest) == 1 && Ends_With(*rest, Platform::link_suffix)) return true;
   // One component may be a group or an entry with whatever name; with two, the last must be a
-  // link. Three or more are refused.
+  // link. Three or more are refused. Path_Below gives the rest with `\` separators, so a path
+  // written with `/` is counted the same.
   if (!programs.empty())
     if (std::optional<std::string> rest = Platform::Path_Below(programs, path))
       if (Components(*rest) == 1 || (Components(*rest) == 2 && Ends_With(*rest, Platform::link_suffix)))
@@ -116,7 +180,7 @@
       continue;
     }
     if (operations.remove_file(pair.value)) ++result.removed;
-    std::string folder = Cut_Back_To_Folder(pair.value);
+    std::string folder = Folder_Of(pair.value);
     // For a link on the desktop the folder is the desktop itself, which is kept, so it is neither
     // tried nor recorded.
     if (folder.empty() || !keep.May_Remove_Folder(folder)) continue;
@@ -129,30 +193,15 @@
 
 int Remove_Emptied_Folders(const std::vector<std::string>& folders, const Kept_Paths& keep,
                            const Removal_Operations& operations) {
-  // With the folders between each one and the installation folder, which no line may name.
-  std::vector<std::string> left;
-  for (const std::string& folder : folders) {
-    left.push_back(folder);
-    // Climbs until May_Name refuses, which inside an installation folder happens just above it:
-    // from "X\a\b" with "X" installed, this adds "X\a" and "X".
-    for (std::string above = Cut_Back_To_Folder(folder); !above.empty() && keep.May_Name(above);
-         above = Cut_Back_To_Folder(above))
-      left.push_back(above);
-  }
-  std::sort(left.begin(), left.end());
-  // Drops only equal neighbours, hence the sort before it.
-  left.erase(std::unique(left.begin(), left.end()), left.end());
-  // More components means deeper, so a child is tried before its parent, which can then go in the
-  // same pass.
-  std::stable_sort(left.begin(), left.end(),
-                   [](const std::string& a, const std::string& b) { return Components(a) > Components(b); });
+  std::vector<Swept_Folder> left = Sweep_Order(folders, keep);
   int removed = 0;
-  // Repeats until a whole pass removes nothing. Each further pass needs at least one folder erased
-  // from the list, so the loop ends.
+  // Repeats until a whole pass removes nothing: a folder above the installation folder may be
+  // listed from another root, such as "~", and then come before a folder inside it. Each further
+  // pass needs at least one folder erased from the list, so the loop ends.
   for (bool progress = true; progress;) {
     progress = false;
     for (auto folder = left.begin(); folder != left.end();) {
-      if (!keep.Keeps_Folder(*folder) && operations.remove_folder(*folder)) {
+      if (!keep.Keeps_Folder(folder->path) && operations.remove_folder(folder->path)) {
         ++removed;
         progress = true;
         folder = left.erase(folder);
